The signature fuzz target reads each trusted comment as a release's and as a version file's statement, but never as an updater build's, so that third reading gets no fuzzing from it. It also barely looks at the values that come back. A release's timestamp only has to be present in the text, and a statement's signing time, expiry time and updater digest are not compared with the comment. Please cover the updater reading, have the target stop if one comment passes for two kinds, and hold the returned numbers and digests against the comment's text.

The target takes whatever signature file parses and hands its trusted comment to two parsers, `parse_statement_comment` and `parse_trusted_comment`. The library has a third parser for the same kind of line, `parse_updater_comment`, which reads the comment on a build of the updater. The opening comment of the target names only the release and the statement, and the code matches it. So the third parser receives nothing from this target, although it reads the same untrusted text.

The second gap is in what happens after a successful parse. For a release, the check on the time is that `"\ttimestamp:"` occurs somewhere in `fields`. That holds whatever number `claim->timestamp` contains. For a statement, the checks cover the release digest and the absence of a tag and a build, but the signing time, the expiry time and the optional updater digest are returned without being compared with anything. A parser that swapped `timestamp` and `expires` would pass.

Take the comment `timestamp:1765800000`, `file:updater.exe`, `build:7`, `hashed`, joined by tabs. Today the statement parser refuses it, because a statement must name VERSION.txt and may not carry a build. The release parser refuses it too, because it has no tag, and the function returns 0. Under the new code the updater parser should accept it, and the target then requires that `updater->build` is 7 and `updater->timestamp` is 1765800000, as the text says.

The position of the updater reading matters. The release branch returns as soon as `parse_trusted_comment` refuses, and a valid updater comment is always refused there, since it carries no tag. If I put the new reading after that return, its success path could never run. I therefore place it between the statement and the release, where it sees every comment that reaches this part of the function.

With three kinds there are three pairs to keep apart. The existing check covers release against statement, and I keep it as it is. The updater branch adds updater against statement, and the release path adds release against updater. These follow from the documented rules: a release needs a tag and no build, an updater needs a build and no tag, and a statement allows neither. I also require that an accepted updater comment has no tag field and that an accepted release has no build field, so that each rule is tested directly as well as through the pairs.

For the numbers I want a check that does not lean on the code under test. The library offers `comment_number`, and comparing against it would be shorter, but the parsers probably use it themselves, so a mistake in it would then agree with itself. Instead I add a small helper, `holds_number`, that finds the named field in the comment, takes its value up to the next tab and compares it with `std::to_string` of the returned number. Any character that is not a digit makes the two strings differ, so no separate digit test is needed.

Leading zeros need care. The documentation asks for decimal digits that fit in 64 bits and does not say that zeros in front are refused, so the target must not abort if `build:007` is accepted as 7. The helper removes leading zeros but always keeps the last character. For `007`, `find_first_not_of('0')` gives 2, two characters go and `7` remains. For `000` it gives `npos`, `std::min` limits that to 2, and `0` remains, which equals `std::to_string(0)`. An empty value is rejected before the subtraction, so `digits.size() - 1` cannot wrap around.

The helper looks at the first field with the given name. That is sound for releases and updaters because a key given twice is documented as refused, and the statement parser is described as strict too, so it probably follows the same rule. `fields` already has a tab at both ends, so the first and last fields of a comment are found in the same way as the others.

For the updater digest in a statement I only check the case where the parser returns one: its lower-case hexadecimal text must then be a whole field, just as the release digest must be. I do not demand the reverse, that an `updater:` field always yields a digest. The field is described as optional, and what happens to a malformed one is not spelled out, so an abort there would rest on a guess.

The two checks on a refusal, that its cause is `cause::signature` and that its message is plain ASCII, are written out in each failing branch. The updater reading would need another copy, so I move them into `check_refusal` and use it in every failing branch of the target. The conditions and the texts printed on abort are the same as today, so neither the strictness nor the output changes for the existing branches. I expect the updater parser to satisfy them as well: it is described as being as strict as the release parser, and the updater's messages are required to be plain ASCII.

I considered running the functions that verify the comment's signature before parsing, such as `signed_updater_claim`. They would accept almost nothing that the fuzzer mutates, because a changed comment breaks the global signature. Calling the parser directly follows the choice already made for the other two kinds, namely that each comment reaches the parser whether or not it is signed.

The target is itself the test, so what remains is to run it over the existing seeds and confirm that none of them aborts. A seed with an updater comment would help the fuzzer reach the new success path sooner, and whether the corpus already holds one still has to be checked. The includes gain `<algorithm>` for `std::min` and `<string>` for the string functions that the helpers use, and the opening comment has to name the third reading and the comparison of values.

@@ -2,10 +2,13 @@
 // verification against a fixed key and message (the seed corpus holds real
 // signatures of that message by that key, so the fuzzer starts from files
 // that pass every check) and the parsing of the trusted comment, as a
-// release's and as a version file's statement.
+// release's, as an updater build's and as a version file's statement, with the
+// numbers and digests that come back held against the comment's text.
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_support.h"
@@ -25,6 +28,25 @@
   return text;
 }
 
+// What every refusal must be: an authenticity failure, told in plain ASCII.
+void check_refusal(const zul::failure& error) {
+  zul::fuzz::require(error.cause == zul::cause::signature, "a refusal is an authenticity failure");
+  zul::fuzz::require(zul::fuzz::plain_ascii(error.message), "the message is plain ASCII");
+}
+
+// True when `fields`, a comment with a tab at both ends, gives the field
+// `name` the value `number` in decimal; leading zeros do not matter.
+bool holds_number(const std::string& fields, const std::string& name, std::uint64_t number) {
+  const std::string start = "\t" + name + ":";
+  const std::size_t at = fields.find(start);
+  if (at == std::string::npos) return false;
+  const std::size_t from = at + start.size();
+  std::string digits = fields.substr(from, fields.find('\t', from) - from);
+  if (digits.empty()) return false;
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return digits == std::to_string(number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,8 +61,7 @@
 
   auto sig = zul::parse_signature(text, "fuzz.minisig");
   if (!sig) {
-    require(sig.error().cause == zul::cause::signature, "a refusal is an authenticity failure");
-    require(zul::fuzz::plain_ascii(sig.error().message), "the message is plain ASCII");
+    check_refusal(sig.error());
     return 0;
   }
   require(size <= zul::signature_max_bytes, "an oversized file is refused");
@@ -62,10 +83,7 @@
   const auto path =
       message.hold(reinterpret_cast<const std::uint8_t*>(seed_message), sizeof seed_message - 1);
   auto checked = zul::verify_file(key, *sig, path);
-  if (!checked) {
-    require(checked.error().cause == zul::cause::signature, "a refusal is an authenticity failure");
-    require(zul::fuzz::plain_ascii(checked.error().message), "the message is plain ASCII");
-  }
+  if (!checked) check_refusal(checked.error());
   auto same_key = zul::check_key_id(key, *sig, "fuzz.minisig");
   require(static_cast<bool>(same_key) == (sig->key_id == key.key_id), "key ids are compared");
 
@@ -82,23 +100,46 @@
     require(
         fields.find("\ttag:") == std::string::npos && fields.find("\tbuild:") == std::string::npos,
         "a statement names no release tag or build");
+    require(holds_number(fields, "timestamp", statement->timestamp),
+            "the signing time is the number in the comment");
+    require(holds_number(fields, "expires", statement->expires),
+            "the expiry time is the number in the comment");
+    if (statement->updater) {
+      require(fields.find("\tupdater:" + zul::digest_text(*statement->updater) + "\t") !=
+                  std::string::npos,
+              "the updater digest is a whole field");
+    }
   } else {
-    require(statement.error().cause == zul::cause::signature,
-            "a refusal is an authenticity failure");
-    require(zul::fuzz::plain_ascii(statement.error().message), "the message is plain ASCII");
+    check_refusal(statement.error());
+  }
+  // Before the release's reading, which ends the run when it refuses.
+  auto updater = zul::parse_updater_comment(comment, "fuzz.minisig");
+  if (updater) {
+    require(!statement, "no comment passes for both an updater build and a statement");
+    require(fields.find("\tfile:updater.exe\t") != std::string::npos,
+            "an updater build names its file");
+    require(fields.find("\ttag:") == std::string::npos, "an updater build names no release tag");
+    require(holds_number(fields, "timestamp", updater->timestamp),
+            "the signing time is the number in the comment");
+    require(holds_number(fields, "build", updater->build),
+            "the build is the number in the comment");
+  } else {
+    check_refusal(updater.error());
   }
   auto claim = zul::parse_trusted_comment(comment, "fuzz.minisig");
   if (!claim) {
-    require(claim.error().cause == zul::cause::signature, "a refusal is an authenticity failure");
-    require(zul::fuzz::plain_ascii(claim.error().message), "the message is plain ASCII");
+    check_refusal(claim.error());
     return 0;
   }
   require(!statement, "no comment passes for both a release and a statement");
+  require(!updater, "no comment passes for both a release and an updater build");
   require(!claim->tag.empty() && claim->tag.find('\t') == std::string::npos,
           "the tag is one non-empty field value");
   require(fields.find("\ttag:" + claim->tag + "\t") != std::string::npos,
           "the tag is a whole field of the comment");
-  require(fields.find("\ttimestamp:") != std::string::npos, "a timestamp field is present");
+  require(fields.find("\tbuild:") == std::string::npos, "a release names no updater build");
+  require(holds_number(fields, "timestamp", claim->timestamp),
+          "the signing time is the number in the comment");
   require(zul::fuzz::plain_ascii(zul::shown_tag(claim->tag)), "a tag is shown in plain ASCII");
   return 0;
 }
